The lost-return road tests repeat themselves. The restart test spells out the lost return that a helper already performs for the other two, because that helper also opens the till and sells the coffees. The check that the cashier is told the return was recorded stands twice in full, as does the wait for the till after a start. The cash-sale helper takes a list of barcodes although every sale is of coffee. Have each of these steps written once, and let each test show what it sells and which invoice it returns. Every existing check must stay.

The three tests share one story: coffee is sold in cash, one coffee is returned, the server records the return, and a 504 comes back. The fixture already has a helper for this, `returnOneCoffeeLost(int sold)`, but it bundles too much. It opens the till, sells `sold` coffees, opens the return form of the default invoice and only then loses the answer.

That bundling is the cause of the largest repetition. The restart test needs two separate sales and a return against INV-78, so it cannot use the helper. It writes the same steps again: open the form, enter one coffee, call `business.loseReturnAnswers(1)`, press return, and wait for `changeDoubtText`. If the way doubt is shown on the form changes, two places need the same correction.

I narrow the helper to the part that is really common, which is the lost return itself, and give it the invoice number as its parameter. Opening the till and selling move into the tests. The first test then reads as one sale and a lost return on INV-77, the second as a sale of two coffees and the same return, and the restart test as two sales and a lost return on INV-78.

The alternative would be to keep the helper as it is and add parameters for the number of sales and the invoice. A call such as `returnOneCoffeeLost(1, 2, "INV-78")` would hide exactly what distinguishes the tests, so I prefer three short calls. I also give the invoice parameter no default, because the invoice is what the restart test is about.

The narrowed helper still ends with `EXPECT_EQ(returnsSent(), 1)`. The restart test has no such check at that point today, so it gains one. It holds there, because the two requests before it are sales and the return on INV-78 is the first one sent. The helper's comment says that this is the day's first return, so nobody calls it a second time in a test and wonders why the count is wrong.

`sellInCash` has a generality that nobody uses. It takes a `QStringList` and loops over it, yet every call passes a list with the single barcode 6281000000011. I drop the list and the loop and keep only `quantity`. With `quantity` 2, the present loop runs once, records the number of cart lines before scanning, say 0, and waits for 1; the new body does the same without the loop. The step that types a quantity above 1 is untouched.

I keep the comparison with `lines + 1` rather than writing a plain 1. The cart should be empty at the start of each sale, since the previous call waits for that, but comparing with the count before the scan says directly that this scan added a line.

Both the second and the third test build the `return_shown_saved` text with the same Arabic coffee line, wait until `changeNoticeMessage` shows it, and then expect `changeDoubtText` to be gone. This becomes one helper, `toldReturnRecorded`. The two places differ only in the failure message. One says the cashier is not told, the other that INV-78's form does not settle its return. I keep the first, because it describes what is observed; the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test, so the form in question is still clear.

Several lookups follow the same pattern: find an item, and read its `text` property if it exists. `snackbarText` does it, and so do the notice wait and both readings of `leftToReturn`. A small static `textOf` covers them by returning an empty string for a missing item. That is safe for the notice, because `Translations::tr` falls back to the key itself, so the expected text is never empty and a missing notice cannot match it.

For `leftToReturn` I keep the search rooted at `screen()`, as both readings have it today, instead of the window-wide `item()`. The window-wide search could find an item of a screen that is on its way out, and the restart test depends on reading the form that is open now.

One detail of the second test shifts slightly. Today a missing `leftToReturn` stops the test through `ASSERT_NE`, while a wrong text only records a failure. With the new reader, a missing item gives an empty string, which does not end with ": 1", so the test still fails but carries on to the next step. A form that shows one coffee left passes as before, and one that shows ": 2" fails with its text printed. In the restart test, the wait for ": 0" treats a missing item as not ready yet, which is what its lambda does now.

The start of the application is the last repetition. `openTill` and the restart both call `launch()`, wait for `PosHomeView` and then for `productCard2`. I put these three steps in `launchTill`. The wait for a chosen customer stays in `openTill`, since the restart does not ask for it today and only goes on to the return form.

The road fixture has `reachTheTill()`, which waits for the grid, a customer and the keyboard in the search. I considered using it after `launch()`, but it would add the keyboard condition to both starts and the customer condition to the restart. These tests do not set out to check either, and a tidy-up should not make them depend on more. The order around the restart also stays: the application is released, events are processed, the change record is restarted, and only then does the till launch again.

No new test is needed, since the existing ones pin down the behaviour and run in both Arabic and English. What matters is that their checks survive: the doubt is shown after the lost answer, the cashier is told the return was recorded, the remaining counts are 1 and 0 respectively, and INV-77's form shows nothing of INV-78's return. The assertions particular to one test, such as the number of returns sent at the end, stay in that test.

@@ -22,11 +22,11 @@
 protected:
     PosSaleController *sale() const { return kit::Container::instance().find<PosSaleController>(); }
     PosDrawerController *sideMenu() const { return kit::Container::instance().find<PosDrawerController>(); }
-    QString snackbarText() const
-    {
-        QQuickItem *message = item(QStringLiteral("snackbarMessage"));
-        return message ? message->property("text").toString() : QString();
-    }
+    // The text `shown` shows; empty when there is no such item.
+    static QString textOf(QQuickItem *shown) { return shown ? shown->property("text").toString() : QString(); }
+    QString snackbarText() const { return textOf(item(QStringLiteral("snackbarMessage"))); }
+    // What the return screen's first line says is left to return.
+    QString leftToReturnText() const { return textOf(test::visibleItem(screen(), QStringLiteral("leftToReturn"))); }
     static QString tr(const char *key) { return kit::Container::instance().find<kit::Translations>()->tr(QLatin1String(key)); }
     int returnsSent() const { return int(business.posRequests("POST", "/sell-returns").size()); }
 
@@ -36,24 +36,27 @@
         business.servePos(true, printer.port());
         signInStaff(true);
         setLanguage(GetParam());
+        ASSERT_NO_FATAL_FAILURE(launchTill());
+        ASSERT_TRUE(waitFor([this] { return sale() && sale()->selectedCustomer(); })) << "no customer chosen";
+    }
+    // The application started, the till on screen with its products drawn.
+    void launchTill()
+    {
         launch();
         ASSERT_TRUE(waitForScreen(QStringLiteral("PosHomeView"))) << route().toStdString();
         ASSERT_NE(waitForItem(QStringLiteral("productCard2")), nullptr) << "the grid shows no products";
-        ASSERT_TRUE(waitFor([this] { return sale() && sale()->selectedCustomer(); })) << "no customer chosen";
-    }
-    // The goods of `barcodes` sold in cash, `quantity` of the last: the day's first sale is 77,
-    // "INV-77", the next 78.
-    void sellInCash(const QStringList &barcodes, int quantity = 1)
+    }
+    // `quantity` coffees sold in cash on one invoice: the day's first sale is 77, "INV-77", the
+    // next 78.
+    void sellInCash(int quantity = 1)
     {
         const qsizetype sold = business.posRequests("POST", "/sales").size();
         const qsizetype printed = printer.jobs().size();
-        for (const QString &barcode : barcodes) {
-            const qsizetype lines = sale()->cart()->cartLines().size();
-            click(item(QStringLiteral("productSearchField")));
-            type(barcode);
-            key(Qt::Key_Return);
-            ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().size() == lines + 1; }));
-        }
+        const qsizetype lines = sale()->cart()->cartLines().size();
+        click(item(QStringLiteral("productSearchField")));
+        type(QStringLiteral("6281000000011"));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().size() == lines + 1; }));
         if (quantity > 1) {
             const double total = sale()->cart()->finalTotal();
             QQuickItem *field = waitForItem(QStringLiteral("quantityField"));
@@ -104,14 +107,21 @@
         ASSERT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
         type(quantity);
     }
-    // `sold` coffees sold in cash, one of them returned: the server records the return and the
+    // The return form open now settles the lost return of one coffee: the cashier is told it was
+    // recorded, and it is in doubt no more.
+    void toldReturnRecorded()
+    {
+        const QString told = kit::Translations::fill(tr("return_shown_saved"), {{QStringLiteral("change"), QStringLiteral("قهوة عربية × 1: 12.00")}});
+        ASSERT_TRUE(waitFor([&] { return textOf(item(QStringLiteral("changeNoticeMessage"))) == told; }))
+            << "the cashier is not told the return was recorded";
+        EXPECT_EQ(item(QStringLiteral("changeDoubtText")), nullptr) << "still in doubt";
+    }
+    // One coffee of the invoice returned, the day's first return: the server records it and the
     // gateway's 504 is all that comes back. Told on the screen until settled, beside the return
     // button.
-    void returnOneCoffeeLost(int sold)
-    {
-        ASSERT_NO_FATAL_FAILURE(openTill());
-        ASSERT_NO_FATAL_FAILURE(sellInCash({QStringLiteral("6281000000011")}, sold));
-        ASSERT_NO_FATAL_FAILURE(openReturn());
+    void returnOneCoffeeLost(const QString &invoiceNo)
+    {
+        ASSERT_NO_FATAL_FAILURE(openReturn(invoiceNo));
         ASSERT_NO_FATAL_FAILURE(returnOf(0, QStringLiteral("1")));
         business.loseReturnAnswers(1);
         pressReturn();
@@ -140,7 +150,9 @@
 
 TEST_P(LostReturnAnswerRoadTest, TheCashierIsToldTheReturnMayHaveBeenMadeAndTheSecondPressRefundsNothingMore)
 {
-    ASSERT_NO_FATAL_FAILURE(returnOneCoffeeLost(1));
+    ASSERT_NO_FATAL_FAILURE(openTill());
+    ASSERT_NO_FATAL_FAILURE(sellInCash());
+    ASSERT_NO_FATAL_FAILURE(returnOneCoffeeLost(QStringLiteral("INV-77")));
     EXPECT_EQ(screen()->objectName(), QStringLiteral("PosReturnView")) << "the return screen stays";
     shoot(QStringLiteral("road-lost-return-answer-%1").arg(QLatin1String(GetParam())));
 
@@ -158,19 +170,14 @@
 // coffees back, each refunded once.
 TEST_P(LostReturnAnswerRoadTest, TheInvoiceOpenedAgainShowsTheReturnMadeAndTheLastCoffeeGoesOut)
 {
-    ASSERT_NO_FATAL_FAILURE(returnOneCoffeeLost(2));
+    ASSERT_NO_FATAL_FAILURE(openTill());
+    ASSERT_NO_FATAL_FAILURE(sellInCash(2));
+    ASSERT_NO_FATAL_FAILURE(returnOneCoffeeLost(QStringLiteral("INV-77")));
 
     ASSERT_NO_FATAL_FAILURE(goBack());
     ASSERT_NO_FATAL_FAILURE(openReturn());
-    const QString told = kit::Translations::fill(tr("return_shown_saved"), {{QStringLiteral("change"), QStringLiteral("قهوة عربية × 1: 12.00")}});
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem *message = item(QStringLiteral("changeNoticeMessage"));
-        return message && message->property("text").toString() == told;
-    })) << "the cashier is not told the return was recorded";
-    EXPECT_EQ(item(QStringLiteral("changeDoubtText")), nullptr) << "still in doubt";
-    QQuickItem *left = test::visibleItem(screen(), QStringLiteral("leftToReturn"));
-    ASSERT_NE(left, nullptr);
-    EXPECT_TRUE(left->property("text").toString().endsWith(QStringLiteral(": 1"))) << left->property("text").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(toldReturnRecorded());
+    EXPECT_TRUE(leftToReturnText().endsWith(QStringLiteral(": 1"))) << leftToReturnText().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(returnOf(0, QStringLiteral("1")));
     pressReturn();
@@ -193,26 +200,17 @@
 TEST_P(LostReturnAnswerRoadTest, AReturnInDoubtShowsOnItsOwnInvoicesFormAloneAfterAStart)
 {
     ASSERT_NO_FATAL_FAILURE(openTill());
-    ASSERT_NO_FATAL_FAILURE(sellInCash({QStringLiteral("6281000000011")}));
-    ASSERT_NO_FATAL_FAILURE(sellInCash({QStringLiteral("6281000000011")}));
-    ASSERT_NO_FATAL_FAILURE(openReturn(QStringLiteral("INV-78")));
-    ASSERT_NO_FATAL_FAILURE(returnOf(0, QStringLiteral("1")));
-    business.loseReturnAnswers(1);
-    pressReturn();
-    ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("changeDoubtText")) != nullptr; })) << snackbarText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sellInCash());
+    ASSERT_NO_FATAL_FAILURE(sellInCash());
+    ASSERT_NO_FATAL_FAILURE(returnOneCoffeeLost(QStringLiteral("INV-78")));
     // The form shows the sale read again after the lost answer: nothing left to return.
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem *left = test::visibleItem(screen(), QStringLiteral("leftToReturn"));
-        return left && left->property("text").toString().endsWith(QStringLiteral(": 0"));
-    }));
+    ASSERT_TRUE(waitFor([&] { return leftToReturnText().endsWith(QStringLiteral(": 0")); }));
     test::processEvents(50);
 
     app.reset();
     test::processEvents(50);
     test::restartChangeRecord();
-    launch();
-    ASSERT_TRUE(waitForScreen(QStringLiteral("PosHomeView"))) << route().toStdString();
-    ASSERT_NE(waitForItem(QStringLiteral("productCard2")), nullptr) << "the grid shows no products";
+    ASSERT_NO_FATAL_FAILURE(launchTill());
 
     ASSERT_NO_FATAL_FAILURE(openReturn(QStringLiteral("INV-77")));
     ASSERT_NE(waitForItem(QStringLiteral("leftToReturn")), nullptr);
@@ -222,12 +220,7 @@
 
     ASSERT_NO_FATAL_FAILURE(goBack());
     ASSERT_NO_FATAL_FAILURE(openReturn(QStringLiteral("INV-78")));
-    const QString told = kit::Translations::fill(tr("return_shown_saved"), {{QStringLiteral("change"), QStringLiteral("قهوة عربية × 1: 12.00")}});
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem *message = item(QStringLiteral("changeNoticeMessage"));
-        return message && message->property("text").toString() == told;
-    })) << "INV-78's form does not settle its return";
-    EXPECT_EQ(item(QStringLiteral("changeDoubtText")), nullptr) << "still in doubt";
+    ASSERT_NO_FATAL_FAILURE(toldReturnRecorded());
     EXPECT_EQ(returnsSent(), 1) << "the customer was refunded twice";
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
